The talk module tests judge a running talk only by the simulated device's session count. A talk that keeps its session open but sends no more audio would still pass the checks that it "goes on", and audio sent to the wrong device would go unnoticed.

The tests should confirm that the talking device really receives audio, including after a refused start or stop and after another device is lost. They should also confirm that the other device, and a device whose talk has ended, receive none. Later talks, after a stop or a lost device, should be heard as well.

The tests decide whether a talk is alive through `Talks`, which reads the `talks` counter from the simulator's sessions answer. That counter says that a talk session is open on a device. It says nothing about whether microphone audio travels through that session, which is the whole point of a talk.

The gap shows most clearly in the two tests whose names end in "TalkGoesOn". After the refused starts, the first one compares `Talks(1)` with 1 and `Talks(2)` with 0. After a stop for device 2 is answered -1, the second one compares `Talks(1)` with 1 and ends there. Both prove that the session survives the refusal, but neither proves that the audio does.

Suppose a refused stop for device 2 wrongly halts the audio capture and leaves device 1's session open. Under the present lines `Ask(MSG_TALK_STOP, 2)` gives -1, `Talks(1)` gives 1, and the test passes although device 1 hears nothing. With an audio check, the packet list of device 1 is cleared and stays at size 0, so the check gives up after `kWait_ms`, which is 10000 ms, and the test fails.

The rig already offers what is needed. `TalkLog` returns the talk packets that a simulated device has received since the last clear, and `ClearTalkLog` empties that list. I therefore need no new simulator command and no change to the rig. The `talkframes` counter would be an alternative, but I would have to take a starting value and compare against it, and I would first have to check whether the counter restarts with each session. Clearing the log and reading it again avoids that question.

For the positive check I add `HearsTalk`, which clears the log and waits until a minimum number of packets has arrived. One packet is not enough, because a packet sent before the refusal may still be on its way when the log is cleared. I ask for `kFreshPackets`, set to 5, so that one or two late packets cannot pass for a living talk. The wait ends as soon as the fifth packet is there, so a healthy talk does not use up the 10000 ms.

The opposite check needs more care, because absence can only be observed over a period. `FallsQuiet` clears the log, lets `kQuiet_ms` pass, which is 1000 ms, and then requires an empty log. If a packet did arrive, it tries again until the wait limit is reached. A packet still in flight when a talk ends therefore costs one more second and does not fail the test. A talk that keeps sending fills the log in each round and makes the helper return false in the end.

A plain `qWait` followed by a single comparison would be shorter, but it would make the result depend on how the clear and the last packet happen to fall. Both helpers return a `bool`, so the test slots wrap them in `QVERIFY`. A `QVERIFY` inside a helper would only leave the helper, and the slot would carry on after the failure.

An empty log alone is weak evidence, since a talk that never sent anything looks just as quiet. For that reason each test that expects silence on a device also calls `HearsTalk`, either on that device before its talk ends or on the device that is talking. In `stopNotificationEndsTheTalk` I first confirm that device 2 hears its talk, then send the stop notification. After device 1 has started, I require audio on device 1 and quiet on device 2.

`lostDeviceEndsOnlyItsOwnTalk` gets the same treatment. After device 1 is reported lost, the present lines compare `Talks(2)` with 1, and I add that device 2 still hears audio. After device 2 itself is lost and its session count has reached 0, it must also fall quiet.

Three situations deserve slots of their own. The first is the basic one: a talk with device 1 is heard by device 1 and not by device 2, and then the same holds with the devices exchanged. A module that sent the audio to the wrong device would keep correct answers and probably correct session counts, so only the packet logs can reveal that mistake.

The second situation is several talks in a row with the same device. A capture that is not released properly could leave the second talk silent although its start is answered 0. I run three rounds and wait for `Talks(1)` to return to 0 after each stop, so that each round begins without a leftover session and its audio belongs to its own talk.

The third situation is a new talk after a loss. Device 2 talks and is lost, and device 1 starts directly afterwards. That start should be answered 0, because the existing test already establishes that nothing talks any more once the loss has been taken. I then report the loss of device 2 a second time. A stop for device 2 must be answered -1, as for any device other than the talking one, and device 1 must still hear audio. This catches a late report that ends the wrong talk.

Leftover sessions need attention between tests too. When a test leaves device 1 talking, I make sure that the count of device 2 has already reached 0, and the other way round. The cleanup after each test probably sends a stop to any device that still shows a session, and a stop for a device other than the talking one is answered -1. The new slots therefore wait for the ended session before they finish.

All of these checks need a real audio input, so the new slots use the same skip on `m_bHasSine` as the existing talk tests. The 440 Hz source matters for the quiet check as well, because a continuous tone leaves no natural pause that could pass for an ended talk. The cost is run time: each quiet check takes at least one second. I accept that, since a much shorter window could fall between two bursts of captured audio and miss a talk that is still sending. The existing comparisons stay as they are, and the audio checks come on top of them.

@@ -13,6 +13,10 @@
 
 constexpr int kWait_ms = 10000;
 constexpr int kUnknownDevice = 9999;
+// So many packets after a clear are more than the few that were still on their way.
+constexpr int kFreshPackets = 5;
+// The test source never pauses: a talk that still sends is heard within this time.
+constexpr int kQuiet_ms = 1000;
 
 } // namespace
 
@@ -31,11 +35,18 @@
     void stopForAnotherDeviceIsRefusedAndTheTalkGoesOn();
     void stopNotificationEndsTheTalk();
     void lostDeviceEndsOnlyItsOwnTalk();
+    void talkIsHeardByItsDeviceOnly();
+    void sameDeviceIsHeardInEveryTalk();
+    void talkAfterALossIsNotEndedByALateReport();
 
 private:
     int Ask(int msgId, int simulated, int audioType = 2);
     void Notify(int msgId, int simulated);
     int Talks(int simulated) const { return m_rig.SessionValue(simulated, QStringLiteral("talks")); }
+    // Whether new talk audio reaches the device from now on; false after the wait limit.
+    bool HearsTalk(int simulated) const;
+    // Whether the device gets no talk audio for kQuiet_ms on end; false after the wait limit.
+    bool FallsQuiet(int simulated) const;
 
     TalkRig m_rig;
     std::unique_ptr<HubTestClient> m_hub;
@@ -76,6 +87,23 @@
     m_hub->Notify(TalkRig::TalkMessage(msgId, m_rig.DeviceId(simulated), 0));
 }
 
+bool tst_DevTalkMdl::HearsTalk(int simulated) const
+{
+    m_rig.ClearTalkLog(simulated);
+    return QTest::qWaitFor([this, simulated] { return m_rig.TalkLog(simulated).size() >= kFreshPackets; }, kWait_ms);
+}
+
+bool tst_DevTalkMdl::FallsQuiet(int simulated) const
+{
+    // Tried again after a packet that was still on its way when the log was cleared.
+    const auto quiet = [this, simulated] {
+        m_rig.ClearTalkLog(simulated);
+        QTest::qWait(kQuiet_ms);
+        return m_rig.TalkLog(simulated).isEmpty();
+    };
+    return QTest::qWaitFor(quiet, kWait_ms);
+}
+
 void tst_DevTalkMdl::unknownDeviceIsAnsweredMinusOne()
 {
     QCOMPARE(Ask(MSG_TALK_START, 0), -1);
@@ -107,6 +135,9 @@
     QCOMPARE(Ask(MSG_TALK_START, 1), -2);
     QCOMPARE(Talks(1), 1);
     QCOMPARE(Talks(2), 0);
+    // An open session is not enough: the audio goes on too, and to the first device only.
+    QVERIFY(HearsTalk(1));
+    QVERIFY(FallsQuiet(2));
     QCOMPARE(Ask(MSG_TALK_STOP, 1), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Talks(1), 0, kWait_ms);
 }
@@ -118,6 +149,7 @@
     QCOMPARE(Ask(MSG_TALK_START, 1), 0);
     QCOMPARE(Ask(MSG_TALK_STOP, 2), -1);
     QCOMPARE(Talks(1), 1);
+    QVERIFY(HearsTalk(1));
 }
 
 void tst_DevTalkMdl::stopNotificationEndsTheTalk()
@@ -125,10 +157,13 @@
     if (!m_bHasSine)
         QSKIP(qPrintable(m_strNoSine));
     QCOMPARE(Ask(MSG_TALK_START, 2), 0);
+    QVERIFY(HearsTalk(2));
     Notify(MSG_TALK_STOP, 2);
     // Taken in order: the start after the notification finds the module idle again.
     QCOMPARE(Ask(MSG_TALK_START, 1), 0);
     QTRY_COMPARE_WITH_TIMEOUT(Talks(2), 0, kWait_ms);
+    QVERIFY(HearsTalk(1));
+    QVERIFY(FallsQuiet(2));
 }
 
 void tst_DevTalkMdl::lostDeviceEndsOnlyItsOwnTalk()
@@ -140,9 +175,56 @@
     Notify(MSG_DEVICE_DISCONNECTED, 1);
     QCOMPARE(Ask(MSG_TALK_STOP, 1), -1); // device 2 still talks
     QCOMPARE(Talks(2), 1);
+    QVERIFY(HearsTalk(2));
     Notify(MSG_DEVICE_DISCONNECTED, 2);
     QCOMPARE(Ask(MSG_TALK_STOP, 1), 0); // taken after the loss: nothing talks any more
     QTRY_COMPARE_WITH_TIMEOUT(Talks(2), 0, kWait_ms);
+    QVERIFY(FallsQuiet(2));
+}
+
+void tst_DevTalkMdl::talkIsHeardByItsDeviceOnly()
+{
+    if (!m_bHasSine)
+        QSKIP(qPrintable(m_strNoSine));
+    QCOMPARE(Ask(MSG_TALK_START, 1), 0);
+    QVERIFY(HearsTalk(1));
+    QVERIFY(FallsQuiet(2));
+    QCOMPARE(Ask(MSG_TALK_STOP, 1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Talks(1), 0, kWait_ms);
+    // The same with the devices exchanged.
+    QCOMPARE(Ask(MSG_TALK_START, 2), 0);
+    QVERIFY(HearsTalk(2));
+    QVERIFY(FallsQuiet(1));
+}
+
+void tst_DevTalkMdl::sameDeviceIsHeardInEveryTalk()
+{
+    if (!m_bHasSine)
+        QSKIP(qPrintable(m_strNoSine));
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(Ask(MSG_TALK_START, 1), 0);
+        QVERIFY(HearsTalk(1));
+        QCOMPARE(Ask(MSG_TALK_STOP, 1), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Talks(1), 0, kWait_ms);
+    }
+    QVERIFY(FallsQuiet(1));
+}
+
+void tst_DevTalkMdl::talkAfterALossIsNotEndedByALateReport()
+{
+    if (!m_bHasSine)
+        QSKIP(qPrintable(m_strNoSine));
+    QCOMPARE(Ask(MSG_TALK_START, 2), 0);
+    QVERIFY(HearsTalk(2));
+    Notify(MSG_DEVICE_DISCONNECTED, 2);
+    QCOMPARE(Ask(MSG_TALK_START, 1), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(Talks(2), 0, kWait_ms);
+    // The loss reported once more finds another device talking.
+    Notify(MSG_DEVICE_DISCONNECTED, 2);
+    QCOMPARE(Ask(MSG_TALK_STOP, 2), -1); // taken after the report: device 1 still talks
+    QCOMPARE(Talks(1), 1);
+    QVERIFY(HearsTalk(1));
+    QVERIFY(FallsQuiet(2));
 }
 
 QTEST_MAIN(tst_DevTalkMdl)
